A footballer whose skin texture name is unknown to the texture library, or whose texture cannot be made, currently gets a skin material with no texture. Such a body should show the first skin texture, as it already does for an empty name, so that a bad content entry still looks like a player.

Refresh picks the skin texture by looking only at whether `skinDesc.mainTexture` is empty. An empty name is replaced by `SkinTextureNames().front()`, and any other string goes straight to `TextureLibrary::Get`. That function returns nullptr for an unknown name or a failed generator, and the result is assigned to `skin->mainTexture` unchecked. The body then probably renders its skin in the material's plain white. The rest of the art code already treats this case differently: `SkinTone` is declared to give the first tone for an unknown name, so a tone and a texture taken from the same bad name disagree.

I want the fallback to depend on whether a texture actually comes back, not on how the name is spelled. Testing `TextureLibrary::Has` first would catch unknown names, but it would miss a registered name whose generator fails. Checking the pointer from `Get` covers both with one condition. A small helper beside `SameDesc` keeps this decision out of Refresh, and it calls `RegisterSkinTextures` itself, because the lookup is only meaningful once the built-in names exist.

Take a `mainTexture` of "Skin9", which is not among the built-in names "Skin1" to "Skin4", and assume nothing else registers it. At present the name is not empty, so `Get("Skin9")` yields nullptr and the skin has no texture. With the helper, that nullptr leads to a second lookup of the first name, "Skin1". For "Skin3" the first lookup succeeds and the same texture is used as now. An empty name skips the first lookup and goes to "Skin1", also as now.

If the first skin texture itself cannot be made, the result is still nullptr, since there is nothing better to fall back to. The kit lookup through `KitTextureName` is a separate matter and stays as it is. A test should run with presentation on, give the skin slot an unregistered name and expect the first material of a part to hold the "Skin1" texture. It should also check that a valid name such as "Skin3" is still honoured.

@@ -25,6 +25,16 @@
            a.pattern == b.pattern;
 }
 
+// The skin texture of that name. The first one stands in for an empty name, and also for a name
+// the library does not know or cannot make a picture for, just as SkinTone falls back to the
+// first tone.
+std::shared_ptr<engine::Texture> SkinTextureOrFirst(const std::string& name) {
+    RegisterSkinTextures();
+    if (!name.empty())
+        if (auto texture = engine::TextureLibrary::Get(name)) return texture;
+    return engine::TextureLibrary::Get(SkinTextureNames().front());
+}
+
 // Sits on the body object and compares its BodyMaterials with the last values shown, so code that
 // changes a kit just writes the new values and need not call this class.
 class BodyLook : public engine::Component {
@@ -47,8 +57,8 @@
 
 private:
     // Makes one new skin and one new kit material and shares the pair among the parts. Without
-    // BodyMaterials both descriptions keep their defaults, and an empty skin texture name falls
-    // back to the first skin texture.
+    // BodyMaterials both descriptions keep their defaults, and a skin texture name that is empty
+    // or gives no texture falls back to the first skin texture.
     void Refresh() {
         auto* body = gameObject().GetComponent<Gameplay::BodyMaterials>();
         MaterialDesc skinDesc, kitDesc;
@@ -56,10 +66,8 @@
             skinDesc = body->materials[Gameplay::BodyMaterials::kSkin];
             kitDesc = body->materials[Gameplay::BodyMaterials::kShirt];
         }
-        RegisterSkinTextures();
         auto skin = LitMaterial();
-        skin->mainTexture = engine::TextureLibrary::Get(
-            skinDesc.mainTexture.empty() ? SkinTextureNames().front() : skinDesc.mainTexture);
+        skin->mainTexture = SkinTextureOrFirst(skinDesc.mainTexture);
         auto kit = LitMaterial();
         kit->mainTexture = engine::TextureLibrary::Get(KitTextureName(kitDesc));
         // Parts that no longer exist are passed over. The order must be skin, then kit, to match
